The host diverts the library's traces and promises to pass each one on to the destination the user chose. Today that holds only for complete lines that ReadNew() picks up. Lines written after the last ReadNew(), for example while the library is being closed, are dropped when the object is destroyed, and so is an unfinished last line. Write errors on the user's file are also ignored, so a full disk loses traces silently. We want those late traces delivered at destruction, and the first failed write reported on standard error with later lines still attempted. What ReadNew() returns must stay the same.

LibraryTraces puts a private file between the library and the place where the user wanted the traces. The user therefore depends entirely on PassOn for their copy. The class promises that a user who set a destination still gets every trace, so any path on which bytes reach the private file but not PassOn breaks that promise.

One such path is the destructor. It closes fd_, removes the file at path_ and closes userFile_, without reading the file a last time. ReadNew is the only place that calls PassOn, so whatever the library appends after the final ReadNew is deleted with the private file. The object is meant to outlive the library, and a library probably has something to say while it shuts down, so this is likely to affect the traces a user needs when a shutdown goes wrong.

The unfinished line has the same fate. ReadNew keeps the bytes after the last newline in partial_ so that the next read can complete them, which is right while another read may follow. Suppose the library appends "a\nb" and nothing more. ReadNew returns "a", passes "a" on and keeps "b" in partial_. At destruction today "b" disappears. With the new destructor "b" goes through PassOn, and the user's file holds "a\nb\n".

For complete late lines, take a last ReadNew followed by the library appending "closing\nclosed\n". Today the user's file gets neither line. With the new code the destructor reads those 15 bytes, cuts them into "closing" and "closed", and passes both on before the descriptor is closed and the private file removed.

The simplest way to drain would be to call ReadNew from the destructor and ignore its result. That would work, but it would collect a vector of trimmed lines that nobody reads. It would also keep the present reading pattern, in which the loop appends everything up to the end of the file to partial_ before it cuts the first line. With a backlog of 10000 bytes, partial_ grows to 10000 bytes through reads of up to 4096 bytes each before PassOn sees anything.

I prefer to move reading and cutting into one helper, ReadLines, that both places share. It reads one stretch of at most 4096 bytes, hands each completed line to a callable, and leaves the remainder in the string. ReadNew supplies a callable that passes the line on, trims it and collects it, while the destructor supplies one that only passes it on. The retry on EINTR moves into the helper, so both users get it.

Between calls partial_ holds no newline, because everything up to the last newline has been erased. The helper can therefore start its search at the old size of the string and look only at the new bytes. If partial_ is "b" and the read brings "c\nd", the search starts at index 1, finds the newline at index 2, hands over "bc" and leaves "d". The first line still begins at index 0, so the older bytes are not lost.

What ReadNew returns does not change. The order is that of the file, PassOn still runs before the carriage return is trimmed, and blank lines still reach the user's copy while the returned list omits them. The run and check commands feed the returned lines to ParseLibraryTrace, so an unfinished line must not start to appear in that list. It goes only to the user's destination, and only once no later read can complete it.

The second gap is in PassOn itself. It calls fputs, fputc and fflush and looks at none of their results. On a full disk the line is lost and the user is told nothing, although a failure to open the same file is reported. fputs also stops at a NUL byte: a line of the five bytes "ab\0cd" arrives in the user's file as "ab". fwrite with the line's size writes all five, so the new WriteLine uses it and returns whether the line, its newline and the flush all succeeded.

After a failed write I do not want to give up on the file. A full disk may have room again a moment later, and today's code does try each following line. So userFileFailed_ takes on a slightly wider meaning: the user has been told about a failure. The check on it moves inside the branch where userFile_ is still null. A file that cannot be opened is therefore still not retried, whereas a file that is open keeps receiving attempts. The stream's error flag is cleared after a failure so that the next line starts clean.

Only the first failure is reported, since a message for each trace would flood standard error. Both kinds of failure use the existing wording, which says that the traces cannot be appended, names the path and gives the system's reason. That message moves into ReportUserFile, which takes the error number as a parameter. PassOn saves errno before clearerr, so the reason printed is that of the write. A line that fails halfway can leave a fragment in the file, and what becomes of bytes still in the stream's buffer depends on the C run-time, so I do not promise a clean file after a failure.

I keep the flush after each line. Flushing once per batch would be cheaper, but a crash between two lines could then cost the user traces already handed over, and a failure could no longer be tied to one line. The result of fclose is worth checking as well, because some file systems report a write error only at close. If nothing has been reported by then, the destructor reports it.

The order in the destructor matters: the drain needs both fd_ and the user's file, so it has to come before either is closed. An inactive object has a negative fd_ and skips the drain. An unfinished last line gets a line end like any other, so that the next run's first trace does not continue it. The visible effect for a caller is that destroying the object can now write to the user's file or to the system's debug output, and can print the failure message.

Tests should append complete lines after the last ReadNew, destroy the object and find them in the user's file, in order. Another case should leave "b" unfinished and expect "b\n" at the end of that file, while ReadNew returned only "a". A line longer than 4096 bytes should come back whole, and so should a line finished in a later call, because both cross the boundary that the helper works with. On Linux, pointing the variable at /dev/full and passing on two lines should give exactly one message on standard error, with both lines still returned by ReadNew.

@@ -14,16 +14,54 @@
 
 // Takes over the library's trace output by naming a private temporary file in the environment,
 // then reads that file back as lines. The constructor notes the user's own destination first,
-// ReadNew cuts new bytes into lines and hands each to PassOn, and ParseLibraryTrace, which uses no
-// object state, splits a line into its fields. A negative descriptor marks the object inactive,
-// and ReadNew then returns nothing.
+// ReadNew cuts new bytes into lines and hands each to PassOn, the destructor does the same with
+// what came after the last ReadNew, and ParseLibraryTrace, which uses no object state, splits a
+// line into its fields. A negative descriptor marks the object inactive: ReadNew then returns
+// nothing and the destructor passes nothing on.
 constexpr char kFileVariable[] = "ZOCALORIX_DEBUG_FILE";
 constexpr char kTag[] = "[ZO_CALORIX](";
 constexpr char kHeldBackEnd[] = " identical traces held back)";
 
+// Tells the user that traces are missing from the file at `path`; `error` is the errno value.
+void ReportUserFile(const std::string& path, int error) {
+  std::cerr << "zocalorix-host: cannot append the library's traces to " << path << ": "
+            << std::strerror(error) << "\n";
+}
+
+// Writes `line` whole, even with a NUL byte in it, and its line end, and flushes them. False with
+// errno set when any of that fails.
+bool WriteLine(std::FILE* file, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+         std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Reads one stretch of `fd` onto the end of `text` and hands each line completed by it to `take`,
+// without its '\n'. What follows the last '\n' stays in `text`. False at the end of the file or on
+// an error; an interrupted read is retried.
+template <typename Take>
+bool ReadLines(int fd, std::string* text, Take take) {
+  char buffer[4096];
+  long got = 0;
+  do {
+    got = ReadDescriptor(fd, buffer, sizeof(buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  // What earlier reads left holds no '\n', so the search starts at the new bytes.
+  const size_t searchFrom = text->size();
+  text->append(buffer, static_cast<size_t>(got));
+  size_t begin = 0;
+  for (size_t end = text->find('\n', searchFrom); end != std::string::npos;
+       end = text->find('\n', begin)) {
+    take(text->substr(begin, end - begin));
+    begin = end + 1;
+  }
+  text->erase(0, begin);
+  return true;
 }
 
 bool AllDigits(const std::string& text) {
@@ -53,36 +91,34 @@
 }
 
 LibraryTraces::~LibraryTraces() {
-  if (fd_ >= 0) CloseDescriptor(fd_);
+  if (fd_ >= 0) {
+    // What the library wrote after the last ReadNew is still the user's.
+    while (ReadLines(fd_, &partial_, [this](const std::string& line) { PassOn(line); })) {
+    }
+    // No later read can complete an unfinished last line, so it goes as it is.
+    if (!partial_.empty()) PassOn(partial_);
+    CloseDescriptor(fd_);
+  }
   if (!path_.empty()) RemoveFile(path_);
-  if (userFile_ != nullptr) std::fclose(userFile_);
+  // Some file systems report a failed write only here.
+  if (userFile_ != nullptr && std::fclose(userFile_) != 0 && !userFileFailed_) {
+    ReportUserFile(userPath_, errno);
+  }
 }
 
 std::vector<std::string> LibraryTraces::ReadNew() {
   std::vector<std::string> lines;
   if (fd_ < 0) return lines;
-  char buffer[4096];
-  while (true) {
-    const long got = ReadDescriptor(fd_, buffer, sizeof(buffer));
-    // An interrupted read is retried; end of file or another error ends the loop, and the bytes
-    // already gathered are still cut into lines.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    partial_.append(buffer, static_cast<size_t>(got));
-  }
-  size_t begin = 0;
-  for (size_t end = partial_.find('\n'); end != std::string::npos;
-       end = partial_.find('\n', begin)) {
-    std::string line = partial_.substr(begin, end - begin);
-    begin = end + 1;
+  const auto take = [this, &lines](std::string line) {
     // Comes before the trimming, so the user's copy keeps a carriage return and blank lines that
     // the returned list drops.
     PassOn(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(std::move(line));
+  };
+  // With "a\nb" appended, "a" is returned and "b" stays in partial_ to be joined by the next read.
+  while (ReadLines(fd_, &partial_, take)) {
   }
-  // With "a\nb" buffered, "a" is returned and "b" stays to be joined by the next read.
-  partial_.erase(0, begin);
   return lines;
 }
 
@@ -91,21 +127,26 @@
     WriteSystemTraceOutput(line);
     return;
   }
-  if (userPath_.empty() || userFileFailed_) return;
-  // Opened at the first line to pass on; a failure is remembered, so it is reported once and not
-  // retried.
+  if (userPath_.empty()) return;
+  // Opened at the first line to pass on; a failure to open is remembered, so it is reported once
+  // and not retried.
   if (userFile_ == nullptr) {
+    if (userFileFailed_) return;
     userFile_ = OpenAppendingFile(userPath_);
     if (userFile_ == nullptr) {
       userFileFailed_ = true;
-      std::cerr << "zocalorix-host: cannot append the library's traces to " << userPath_ << ": "
-                << std::strerror(errno) << "\n";
+      ReportUserFile(userPath_, errno);
       return;
     }
   }
-  std::fputs(line.c_str(), userFile_);
-  std::fputc('\n', userFile_);
-  std::fflush(userFile_);
+  if (WriteLine(userFile_, line)) return;
+  // The next line is tried all the same, since a full disk may have room again by then; only the
+  // first failure is reported.
+  const int error = errno;
+  std::clearerr(userFile_);
+  if (userFileFailed_) return;
+  userFileFailed_ = true;
+  ReportUserFile(userPath_, error);
 }
 
 bool ParseLibraryTrace(const std::string& line, LibraryTrace* out) {
